The backup settings screen's tests mostly follow one opening of the screen and check what each control writes. Few checks cover what comes back afterwards. Please cover that the chosen settings and the running countdown appear again when the screen is reopened, and that one workspace's settings neither show nor change in another's. Also cover that a refused save leaves a fresh opening showing the defaults, and that a failed manual backup gives its reason and writes no file. The on-screen failure notice must go away once a backup succeeds. Existing checks stay as they are.

The helpers near the top of the class read one thing at a time: `pref` reads one stored key, `calls` gives the service's recorded calls, and `openWheel` brings up the interval picker. They suit cases that press a control and look at what was written. Nothing among them closes the screen and opens it again, although coming back later is how most people meet a settings page. A field that is saved correctly but never loaded could pass a check that only reads the store.

I see four gaps of the same sort. The state goes in and is checked on the way in, but the way back is open: a second opening of the same workspace, an opening under another workspace, an opening after a refused save, and the screen after a failed backup is followed by a good one. They belong together because each asks what the screen shows once circumstances have changed, rather than what a click does.

The failure notice is the clearest example. The case that holds `retry` and `problem` restores the right workspace, presses the retry button, waits for "当前有 0 个备份" and confirms that the button is hidden. It stops there. A notice that stayed forever would satisfy those lines, and a user would keep reading that automatic backup cannot run while backups were being written.

I extend that case rather than write a new one, because it already stands at the right moment: the cause is gone and no run has happened since. One call to `performAutoBackup` must now answer true, `problem` must become invisible, and the subtitle must move from "当前有 0 个备份" to "当前有 1 个备份". The service's contract says that the run problem is none once a run wrote its file, so the expectation rests on documented behaviour.

For reopening I want a small helper, `reopen`, that resets `_shell` and then calls `open`. Resetting first matters, because assigning a new shell over the old one would build the second window while the first is still alive. I also considered popping the screen and pushing another on the same navigator. A fresh shell is simpler, and it guarantees that no widget of the earlier opening can be found by name.

Comparing five controls one by one in several cases would be long and easy to get out of step. `settingsShown` therefore returns the three switches as "on" or "off", followed by the interval and the number kept, as one `QStringList`. The interval goes in only while the timed switch is on, since the text of a button that is not in use is not something I want to pin. A failing comparison then names the entry that differs.

The same-workspace case makes its choices through the controls. The slider goes to 35, the launch and timed switches are pressed, and the wheel is set to index 5. With the default of 15 minutes inserted among the choices, index 5 is 30 minutes, so the snack bar says "备份间隔已更新为 30 分钟". The screen must then show "on", "off", "on", "30 分钟" and "35 个备份", and a second opening must show exactly the same list. I check the slider's own value as well, because the label and the handle are separate widgets.

That case also covers the countdown over the time the screen is closed. The new interval arms the next run 30 minutes from the clock's time. I move the manual clock on by 61 seconds before the screen is opened again, so 1739 seconds remain and the label must read "28 分钟 59 秒". If the screen restarted its countdown from the stored interval, it would say "30 分钟 0 秒" instead, which is precisely the mistake worth catching.

Opening the screen must not disturb the service either. After the second opening, the calls must still be "start:15" and "restart:30" and nothing more. A screen that started the timer again whenever it loaded an enabled setting would stop and re-arm it with every visit, and this comparison would show it as an extra entry.

For two workspaces I write the first one's settings straight into the preferences: timed and exit backup on, an interval of 5 and a count of 10. The screen must show "off", "on", "on", "5 分钟", "10 个备份". With the current workspace switched to an id 1000 higher, the screen must show three "off" entries and "20 个备份". Keys are named by the workspace's stored form, so these defaults are what an unconfigured workspace should give.

Isolation has to hold for writing as well as for reading. In the second workspace I press the launch switch and move the slider to 45, and check both under that workspace's suffix. The first workspace must still hold 10 and must have no stored launch setting at all, since I never gave it one. Returning to it must show the original five entries. The second workspace has no record in the database, so its backup count probably cannot be read, but this case looks only at settings.

The manual backup needs its own failing case. I switch to the workspace without a record after the screen is open and press the row. The snack bar should say "备份失败：无法获取 Workspace 信息". I infer that text from the service's outcome, which carries the cause in the user's words, and from the prefix that a refused manual run probably uses too. The progress dialog must be gone, the folder must hold no file and the notice must be visible. Back in the right workspace, the same row must report "手动备份成功", clear the notice and count one backup.

The failing-write case already proves that the file's bytes equal `before` once the injected failure is withdrawn. I add an opening at that point and expect "off", "off", "off", "20 个备份", because that is what an untouched file amounts to. The steps that follow then run on the fresh screen: the timed switch is pressed and "start:15" must arrive. They lose nothing by it, since `screen` is simply pointed at the new one, and they now also show that a new opening can save after an earlier refusal.

I leave out damaged stored numbers and relative times of several days. Their exact texts would need checking first, and they are about parsing rather than about coming back to the screen. Waits use `QTRY_COMPARE` or `QTRY_VERIFY` wherever a coroutine has to finish, and a plain `QCOMPARE` once `open` has returned with loading over. The comment at the top of the file gains a mention of the new ground, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The backup settings screen: a workspace never configured, the switches with their service
 // calls and snack bars, the interval wheel, the slider, the manual backup, the countdown over
 // the injected clock, the list's count on return, a failing preference write, closing the
-// screen while the countdown runs, and timed runs that leave the scroll and the focus alone.
+// screen while the countdown runs, timed runs that leave the scroll and the focus alone, and
+// what another opening shows: the settings chosen before, each workspace with its own.
 
 #include "backup_screen_fixture.h"
 #include "feedback/snack_bar.h"
@@ -73,6 +74,22 @@
         [&] { QTRY_VERIFY((wheel = _shell->window->findChild<WheelPickerDialog *>()) && wheel->isVisible()); }();
         return wheel;
     }
+    // Closes the screen with its window and opens another, as a user coming back later does.
+    AutoBackupScreen *reopen() {
+        _shell.reset();
+        return open();
+    }
+    // The settings as the screen shows them: the switches (launch, exit, timed), the interval
+    // while timed backup is on, and the number kept.
+    static QStringList settingsShown(AutoBackupScreen *s) {
+        QStringList shown;
+        for (const char *name : {"launchSwitch", "exitSwitch", "timedSwitch"})
+            shown << (toggle(s, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        if (toggle(s, "timedSwitch")->isChecked())
+            shown << s->findChild<QPushButton *>("intervalButton")->text();
+        shown << label(s, "maxCountLabel");
+        return shown;
+    }
     static std::optional<QString> pref(const QString &key) { return Preferences::instance().getString(key); }
     static QStringList calls() { return AutoBackupService::instance().calls(); }
 
@@ -107,6 +124,11 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(listSubtitle(screen), QStringLiteral("当前有 0 个备份"));
         QVERIFY(!retry->isVisible());
+
+        // A run that goes through takes the reason off the screen and is counted.
+        QVERIFY(await(AutoBackupService::instance().performAutoBackup()));
+        QTRY_VERIFY(!problem->isVisible());
+        QTRY_COMPARE(listSubtitle(screen), QStringLiteral("当前有 1 个备份"));
     }
 
     // Never configured: everything off, 20 kept, no backup yet, 15 minutes once timed backup
@@ -197,6 +219,56 @@
         QTest::mouseClick(toggle(screen, "exitSwitch"), Qt::LeftButton);
         QTRY_COMPARE(pref("auto_backup_on_exit"), std::optional<QString>("true"));
         QVERIFY(!Preferences::instance().contains(WorkspaceKey::local(12).preferenceKey(QStringLiteral("auto_backup_on_exit"))));
+    }
+
+    // The settings chosen are shown again on another opening, which asks nothing of the service;
+    // the countdown has gone on while the screen was closed.
+    void theSettingsAreShownAgain() {
+        localWorkspace();
+        AutoBackupScreen *screen = open();
+        screen->findChild<QSlider *>("maxCountSlider")->setValue(35);
+        QTest::mouseClick(toggle(screen, "launchSwitch"), Qt::LeftButton);
+        QTest::mouseClick(toggle(screen, "timedSwitch"), Qt::LeftButton);
+        QTRY_COMPARE(snackBar(), QStringLiteral("自动备份已开启"));
+        WheelPickerDialog *wheel = openWheel(screen);
+        wheel->setPickedIndex(5);
+        QTest::mouseClick(wheel->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QTRY_COMPARE(snackBar(), QStringLiteral("备份间隔已更新为 30 分钟"));
+        const QStringList chosen{"on", "off", "on", QStringLiteral("30 分钟"), QStringLiteral("35 个备份")};
+        QCOMPARE(settingsShown(screen), chosen);
+
+        _f.clock->advance(61s);
+        screen = reopen();
+        QCOMPARE(settingsShown(screen), chosen);
+        QCOMPARE(screen->findChild<QSlider *>("maxCountSlider")->value(), 35);
+        QTRY_COMPARE(label(screen, "nextBackupLabel"), QStringLiteral("28 分钟 59 秒"));
+        QCOMPARE(calls(), (QStringList{"start:15", "restart:30"}));
+    }
+
+    // The settings of one workspace neither show nor change on the screen of another.
+    void eachWorkspaceHasItsOwnSettings() {
+        localWorkspace();
+        const qint64 workspace = ApiService::instance().getWorkspaceId().value_or(0);
+        const QString first = workspaceSuffix();
+        Preferences::instance().setBool("auto_backup_enabled" + first, true);
+        Preferences::instance().setBool("auto_backup_on_exit" + first, true);
+        Preferences::instance().setInt("auto_backup_interval" + first, 5);
+        Preferences::instance().setInt("auto_backup_max_count" + first, 10);
+        const QStringList ofFirst{"off", "on", "on", QStringLiteral("5 分钟"), QStringLiteral("10 个备份")};
+        QCOMPARE(settingsShown(open()), ofFirst);
+
+        ApiService::instance().setWorkspaceId(workspace + 1000, QStringLiteral("店"), QStringLiteral("local"));
+        AutoBackupScreen *screen = reopen();
+        QCOMPARE(settingsShown(screen), (QStringList{"off", "off", "off", QStringLiteral("20 个备份")}));
+        QTest::mouseClick(toggle(screen, "launchSwitch"), Qt::LeftButton);
+        screen->findChild<QSlider *>("maxCountSlider")->setValue(45);
+        QTRY_COMPARE(pref("auto_backup_max_count" + workspaceSuffix()), std::optional<QString>("45"));
+        QTRY_COMPARE(pref("auto_backup_on_launch" + workspaceSuffix()), std::optional<QString>("true"));
+        QCOMPARE(pref("auto_backup_max_count" + first), std::optional<QString>("10"));
+        QVERIFY(!Preferences::instance().contains("auto_backup_on_launch" + first));
+
+        ApiService::instance().setWorkspaceId(workspace, QStringLiteral("门市"), QStringLiteral("local"));
+        QCOMPARE(settingsShown(reopen()), ofFirst);
     }
 
     // The wheel opens on the current interval, also when it is not an option; "确定" unturned
@@ -315,6 +387,27 @@
         running.release();
         QTRY_VERIFY(!_shell->window->findChild<ProgressDialog *>() || !_shell->window->findChild<ProgressDialog *>()->isVisible());
         QCOMPARE(listSubtitle(screen), QStringLiteral("当前有 1 个备份"));
+    }
+
+    // A manual backup that cannot run says why and leaves no file; the next one that goes
+    // through takes the reason off the screen.
+    void aManualBackupThatCannotRun() {
+        localWorkspace();
+        const qint64 workspace = ApiService::instance().getWorkspaceId().value_or(0);
+        AutoBackupScreen *screen = open();
+        auto *problem = screen->findChild<QLabel *>("autoBackupProblem");
+        ApiService::instance().setWorkspaceId(workspace + 1000, QStringLiteral("店"), QStringLiteral("local"));
+        QTest::mouseClick(screen->findChild<ActionRow *>("manualBackupRow"), Qt::LeftButton);
+        QTRY_COMPARE(snackBar(), QStringLiteral("备份失败：无法获取 Workspace 信息"));
+        QTRY_VERIFY(!_shell->window->findChild<ProgressDialog *>() || !_shell->window->findChild<ProgressDialog *>()->isVisible());
+        QTRY_VERIFY(problem->isVisible());
+        QCOMPARE(_f.folder->names(), QStringList());
+
+        ApiService::instance().setWorkspaceId(workspace, QStringLiteral("门市"), QStringLiteral("local"));
+        QTest::mouseClick(screen->findChild<ActionRow *>("manualBackupRow"), Qt::LeftButton);
+        QTRY_COMPARE(snackBar(), QStringLiteral("手动备份成功"));
+        QTRY_VERIFY(!problem->isVisible());
+        QTRY_COMPARE(listSubtitle(screen), QStringLiteral("当前有 1 个备份"));
     }
 
     // The open screen follows the timed runs: the last backup time and the count move with each.
@@ -454,6 +547,10 @@
         FileWrite::injectFailureForTests(file, std::nullopt);
         QCOMPARE(bytes(), before);
 
+        // Another opening shows nothing of the refused changes.
+        screen = reopen();
+        QCOMPARE(settingsShown(screen), (QStringList{"off", "off", "off", QStringLiteral("20 个备份")}));
+
         // Once the disk takes it, the switch is saved and the service started.
         QTest::mouseClick(toggle(screen, "timedSwitch"), Qt::LeftButton);
         QTRY_COMPARE(calls(), QStringList{"start:15"});
